The iso-line picture tests read filled areas out of the text trace by raw field number. The seepage test does this in three different ways, and the colour-bar test picks its colour fields by position again. A reader has to know the trace format to see that field 5 is compared with the picture's right edge, and one loop variable also hides the elevation array `z`. Please make these tests say what they check, in terms of a fill's colour and position, with the field positions of a fill kept in one place. What is checked must stay as strict as it is today.

The text trace writes one line per primitive, and the tests in `Isobild` turn those lines back into geometry. For strokes there is already a helper, `linien()`, which returns the four coordinates of every `line` entry. For fills there is nothing comparable, so each check takes the string apart itself. The first seepage check splits the line and reads `f[5]`, the dry check uses `startsWith` and `section` with index 5, and the unsaturated check repeats that inside an `any_of` lambda. The colour-bar check takes sections 1 to 3. These are four readings of the same format, in two different notations.

The numbers are the real obstacle for a reader. `f[5].toDouble() < g / 2` only makes sense to someone who knows that field 5 is an x coordinate and that the picture ends at `g / 2`. The picture limit follows from the `flaechenfarben` call, which is given 0 to 0.5 across the sheet. That the field is the x of the first corner I infer from the comparison itself, since it is what separates the picture from the colour bar. The counting loop also names its line `z`, which hides the vector `z` of elevations that the same test changes a few lines later.

I add a small struct with the colour and the x position, and a `fuellungen()` member next to `linien()` that returns one entry per `fill` line. That follows the pattern the fixture already has, so the tests read the same way for strokes and fills. Putting the parser into the shared header `plottest.h` would be possible, but only this fixture needs it here, and the counterpart for strokes lives in the fixture too. I also considered returning the split fields as a `QStringList`, but that would leave the index numbers in every test.

In the seepage test, two predicates state the condition once: a fill or a stroke belongs to the picture when its x is less than `g / 2`. The wet case then becomes two `count_if` calls, with the same expected counts of 2 and 1. The strokes come from `linien()`, whose element 0 is field 1 of the line, exactly the field the present loop compares. The unsaturated case keeps `any_of` with the fill predicate. Because `count_if` joins the algorithms used here, I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a trace line beginning `fill 0 0 255 3 120 80` and assume 120 is below `g / 2`. The present counting loop splits it, finds `fill` in field 0, converts field 5 to 120 and raises `dreiecke` by one. Under the new code `fuellungen()` yields the colour `0 0 255` and the x value 120, and the predicate counts it once. A fill whose field 5 is exactly `g / 2` is not counted in either form, because both comparisons are strict, and it passes the dry check in both, because `EXPECT_GE` admits equality.

For the colour bar, the same line contributes the string `0 0 255` to the set `farben` before and after, since the helper takes the same sections 1 to 3. The expectation of 16 distinct colours therefore rests on identical strings. I use `section` for the x value as well, not an index into a split list, because a missing field then converts to 0 instead of reading past the end of the list. The colour-bar test never touched field 5 before, so it should not gain a way to crash.

The dry check stays a loop with one `EXPECT_GE` per fill, so a failure still points at the individual fill. Its extra message changes: it prints the fill's colour where it now prints the whole trace line. The x value that failed is reported by the macro anyway, so the message still identifies the fill. Collapsing this into a count of 0 would be shorter, but it would hide which fill is at fault.

No new test case is needed, because the existing expectations pin down the helper. If it picked the wrong field for x, the counts or the dry check would very probably fail, and a wrong colour section would very likely disturb the count of 16. What matters is that the expected numbers and the strictness of each comparison stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/colordialog.h"
 #include "platform/templatedialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -239,6 +240,19 @@
         pspace(0, 1, 0, 1);
         map(0, geraetfaktor, 0, geraetfaktor);
         trace.clear();
+    }
+    // A fill of the trace: its colour fields and the x of its first corner.
+    struct Fuellung {
+        QString farbe;
+        double x;
+    };
+    std::vector<Fuellung> fuellungen() const
+    {
+        std::vector<Fuellung> r;
+        for (const QString& z : trace.lines())
+            if (z.startsWith(QStringLiteral("fill ")))
+                r.push_back({z.section(QLatin1Char(' '), 1, 3), z.section(QLatin1Char(' '), 5, 5).toDouble()});
+        return r;
     }
     std::vector<std::array<double, 4>> linien() const
     {
@@ -339,32 +353,25 @@
     t.boolumriss = 6;
     const double g = geraetfaktor;
     ASSERT_TRUE(t.flaechenfarben(0, 0, 0.5, 1, 0, 0, g / 2, g, 1, 1));
-    int dreiecke = 0;
-    int sickerlinien = 0;
-    for (const QString& z : trace.lines()) {
-        const QStringList f = z.split(QLatin1Char(' '));
-        if (f[0] == QStringLiteral("fill") && f[5].toDouble() < g / 2)
-            ++dreiecke;
-        if (f[0] == QStringLiteral("line") && f[1].toDouble() < g / 2)
-            ++sickerlinien;
-    }
-    EXPECT_EQ(dreiecke, 2); // the wet quadrilateral as two triangles
-    EXPECT_EQ(sickerlinien, 1);
+    // The picture ends at g / 2; the colour bar lies right of it.
+    const auto flaecheimbild = [g](const Fuellung& f) { return f.x < g / 2; };
+    const auto strichimbild = [g](const std::array<double, 4>& l) { return l[0] < g / 2; };
+    const std::vector<Fuellung> nass = fuellungen();
+    const std::vector<std::array<double, 4>> striche = linien();
+    // The wet quadrilateral as two triangles, and one seepage line.
+    EXPECT_EQ(std::count_if(nass.begin(), nass.end(), flaecheimbild), 2);
+    EXPECT_EQ(std::count_if(striche.begin(), striche.end(), strichimbild), 1);
     // All corners dry: nothing unless the unsaturated zone is drawn too.
     z[1] = z[2] = z[3] = 20;
     trace.clear();
     ASSERT_TRUE(t.flaechenfarben(0, 0, 0.5, 1, 0, 0, g / 2, g, 1, 1));
-    for (const QString& l : trace.lines()) {
-        if (l.startsWith(QStringLiteral("fill "))) {
-            EXPECT_GE(l.section(QLatin1Char(' '), 5, 5).toDouble(), g / 2) << l.toStdString();
-        }
-    }
+    for (const Fuellung& f : fuellungen())
+        EXPECT_GE(f.x, g / 2) << f.farbe.toStdString();
     t.ungesaettigt = 5;
     trace.clear();
     ASSERT_TRUE(t.flaechenfarben(0, 0, 0.5, 1, 0, 0, g / 2, g, 1, 1));
-    EXPECT_TRUE(std::any_of(trace.lines().begin(), trace.lines().end(), [&](const QString& l) {
-        return l.startsWith(QStringLiteral("fill ")) && l.section(QLatin1Char(' '), 5, 5).toDouble() < g / 2;
-    }));
+    const std::vector<Fuellung> trocken = fuellungen();
+    EXPECT_TRUE(std::any_of(trocken.begin(), trocken.end(), flaecheimbild));
 }
 
 TEST_F(Isobild, ClassBoundariesAndColourBar)
@@ -382,9 +389,8 @@
     EXPECT_EQ(t.hlf[16], 15.5);
     // 16 boxes of the bar, each in its own colour of the ramp.
     QSet<QString> farben;
-    for (const QString& l : trace.lines())
-        if (l.startsWith(QStringLiteral("fill ")))
-            farben.insert(l.section(QLatin1Char(' '), 1, 3));
+    for (const Fuellung& f : fuellungen())
+        farben.insert(f.farbe);
     EXPECT_EQ(farben.size(), 16);
 }
 
